When a change callback of a property throws, the callbacks registered after it are not told about a change that has already been stored, and the property's own record of raises in progress is left wrong from then on. One faulty listener should not cost the others their notification. The code that changed the value should still receive the exception, or the first one if several callbacks throw.

RaiseChanged increments raiseDepth, walks the registrations by index and calls each live callback directly, with nothing around the call. The status that a callback returns is deliberately ignored, but an exception is not handled at all. It leaves the loop at once, so the later registrations are skipped and the decrement of raiseDepth after the loop does not run. The callbacks are documented to run after the value is stored, so the skipped listeners are left out of step with the property.

The second effect lasts longer. Suppose A, B and C are registered in that order, B throws, and the value is set to 5. Under the present lines A runs, B throws, C does not run, and raiseDepth stays at 1. The next change takes raiseDepth to 2 and back to 1, so the test for 0 at the end fails and the sweep there is skipped, even when hasDead is true. Under the new behaviour A, B and C all run for the value 5, raiseDepth returns to 0, any pending sweep happens, and B's exception then reaches the code that set the value.

I catch around each callback, keep the first exception in a std::exception_ptr, and rethrow it after the loop and the sweep. A scope guard that only restores raiseDepth would be smaller, but C would still miss the change. Swallowing the exception is also wrong: today the code that changes the value can see it, and hiding it would turn a visible failure into a silent one. If several callbacks throw, only one exception can leave the function, and the first is the one that callers get today.

Nested raises need no special treatment. If a callback changes the value again and a listener throws in the inner raise, the inner call finishes its own round, lowers raiseDepth and rethrows. If the callback lets that exception through, the outer loop catches it like any other and carries on. A callback that unregisters itself and then throws is also covered, because the outermost raise sweeps before it rethrows. Callbacks unregistered before their turn are still passed over, since live is still checked on a fresh copy of each row. The opening comment says that raising never allocates, and std::current_exception may allocate on some platforms, so that sentence has to allow for the throwing case.

A test should register three callbacks with a throwing one in the middle, and check that SetValue throws that exception, that the third callback ran and that it read the new value. A second case should have two callbacks throw different exceptions and expect the first. A third should have a callback unregister itself and throw, then change the value again and check that only the remaining callbacks run. When no callback throws, the order of calls and the sweep stay as they are.

@@ -1,17 +1,20 @@
 // Tollan module properties and property modules.
 //
 // A property keeps its change registrations in a vector, in registration
-// order. Raising walks it by index and never allocates; a callback may
-// register (the new registration is raised from the next change on) or
-// unregister (itself or any other; an unregistered callback that has not
-// run yet in this round does not run). Registrations removed during a raise
-// are only marked, and swept once the outermost raise is over.
+// order. Raising walks it by index and, unless a callback throws, never
+// allocates; a callback may register (the new registration is raised from
+// the next change on) or unregister (itself or any other; an unregistered
+// callback that has not run yet in this round does not run). Registrations
+// removed during a raise are only marked, and swept once the outermost
+// raise is over. A callback that throws does not keep the others from
+// running: the first exception is rethrown at the end of the raise.
 
 #include <Tollan/TollanModule.h>
 #include <Tollan/TollanStatus.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -218,15 +221,27 @@
   // change. The vector may grow meanwhile, so each row is copied before its
   // callback runs.
   const size_t count = callbacks.registrations.size();
+  std::exception_ptr firstThrown;  // held back until every callback had its turn
   ++callbacks.raiseDepth;
   for (size_t i = 0; i < count && i < callbacks.registrations.size(); ++i) {
     const Callbacks::Registration registration = callbacks.registrations[i];
-    if (registration.live) {
+    if (!registration.live) {
+      continue;
+    }
+    try {
       registration.callback(*this, registration.cookie);  // the status is the callback's own business
+    } catch (...) {
+      if (firstThrown == nullptr) {
+        firstThrown = std::current_exception();
+      }
     }
   }
   if (--callbacks.raiseDepth == 0 && callbacks.hasDead) {
     callbacks.Sweep();
+  }
+  // Last, so that the depth and the registrations are in order again.
+  if (firstThrown != nullptr) {
+    std::rethrow_exception(firstThrown);
   }
 }
 
